The damaged-file test reads samples one call at a time, so `sdd_value_iter_get_raw_values`, which fetches several samples per call, is never tried on a truncated or overwritten file. The test also fetches the absent flag and ignores it, so a reader that lost the absent marks of the reference file would still pass. Please have the test read every variant in bulk as well. On the undamaged reference, check that both ways of reading deliver the same number of samples and of absent samples, for more than one request size. The existing total must stay checked.

`read_everything` returns one number: the count of samples that `sdd_value_iter_get_raw_value` delivered, or -1 when `sdf_open` refuses the file. The reference file must give 160. That covers the reader that takes one sample per call, but `sdd_value_iter_get_raw_values` is a separate entry point with its own risks. It takes a count, a destination for that many samples and an array of flags, so a stored length that lies could mislead it differently. This test exists to find such cases, so the bulk call belongs in it.

The second gap is in the counting. The raw loop passes `&none` to the reader, then increments `values` without looking at the flag. The recording appends absent samples on purpose. If the reader returned them as ordinary samples, the total would still be 160 and the test would pass. Counting the flag costs almost nothing and makes the reference check more precise.

Two ways of reading with two counts each no longer fit into one `long`, so I return a small struct, `read_counts`, with an `opened` member in place of the -1. I could encode more into the return value or add output parameters, but named members make the expectations readable. The counts are `unsigned long`, which matches what the bulk call returns and avoids mixed-sign arithmetic.

The bulk read goes into its own function, `read_in_bulk`, with its own iterator. I could instead restart the existing iterator at the end of the present `try` block, which would be shorter. However, an exception from an earlier read would then skip the bulk read, and damaged blocks are exactly where such exceptions are expected. With a separate iterator and a separate `try`, the bulk call runs whatever happened before it. It treats a `std::exception` as a clean failure, just as the existing reads do.

The destination buffer holds `size * chunk + 1` bytes, and the flag array holds `chunk` entries. Like the existing buffer, the destination is sized from the element's type and not from anything the stored block claims, so the sanitizer build can notice a write beyond it. I also expect the returned count to be at most `chunk`, on damaged files too. When it is larger, the loop stops before using it as an index into the flags. The loop ends on a count of 0, which the interface uses for failure, and it starts no further call once 200 samples have arrived, so a block with an absurd repeat count cannot keep the test busy.

The flags need some care. I clear the array before each bulk call and look only at the first `got` entries, because whatever the library leaves in the rest describes no delivered sample. In the loop that reads one sample per call, I declare `none` inside the loop for the same reason: each sample starts from 0, and an earlier absent sample cannot affect a later one.

The expected numbers follow from how the reference is recorded. There are four series of 40 samples, which gives 160. The series "s" is absent where `k % 5 == 3`, that is at 3, 8, and so on up to 38, which makes 8 samples. The series "i" is absent where `k % 7 == 0`, at 0, 7, 14, 21, 28 and 35, which makes 6. So both ways of reading should report 160 samples, 14 of them absent. Today the reference gives only the 160, and a reader that reported 0 absent samples would give the same 160. With the new counts, that reader fails on 0 against 14.

For the reference I use request sizes of 1, 8 and 40. Each divides 40, so no successful call has to return fewer samples than it was asked for. With 8, a series probably takes five full calls and then one that returns 0. If the library prefers to return short counts at internal boundaries, the loop still adds them up correctly. I avoid asserting how a request that runs past the end is answered, because the header does not spell that out.

That situation is still worth running on damaged files, so the default request size is 16. It does not divide 40, so on an intact series the third call asks for 16 samples when probably only 8 remain. The default also means that the truncation and overwrite loops can keep calling `read_everything(path)` with the path alone and still get the bulk read.

I do not compare the two counts on damaged variants. An exception during a bulk call discards samples that the other loop may already have counted, so a difference there would not prove a defect. On those files the useful checks are that the returned count respects the request and that the sanitizers stay quiet. The exact comparison belongs to the undamaged reference, with the request size in a `SCOPED_TRACE` so that a failure says which one went wrong.

@@ -1,7 +1,8 @@
 // Damaged files: a recorded file with every class of type is cut short and
-// has bytes overwritten at many places; opening and reading each variant must
-// fail cleanly or read something, and never touch memory outside an
-// allocation (the sanitizer build runs this too).
+// has bytes overwritten at many places; opening each variant and reading it,
+// sample by sample and in bulk, must fail cleanly or read something, and
+// never touch memory outside an allocation (the sanitizer build runs this
+// too).
 #include "orva_sd.h"
 #include "test_support.h"
 
@@ -59,14 +60,51 @@
     return path;
 }
 
-// Opens the file and reads everything reachable; returns the number of
-// values delivered, or -1 when the file was refused.
-long read_everything(std::string const& path)
+// What reading one file delivered; all counts are 0 when it was refused.
+struct read_counts {
+    bool opened = false;
+    unsigned long values = 0;         // read one sample per call
+    unsigned long absent = 0;         // those of them flagged absent
+    unsigned long bulk_values = 0;    // read several samples per call
+    unsigned long bulk_absent = 0;
+};
+
+// Reads the element's samples `chunk` per call. The iterator is its own, so
+// that an exception in the other reads does not keep this one from running.
+void read_in_bulk(long element, unsigned long size, unsigned long chunk, read_counts& counts)
 {
+    std::vector<unsigned char> raw(size * chunk + 1);
+    std::vector<unsigned char> none;
+    sdd_value_iter* it = nullptr;
+    try {
+        it = sdd_value_iter_create(element, -1);
+        unsigned long total = 0;
+        while (it && total < 200) {
+            none.assign(chunk, 0);
+            unsigned long got = sdd_value_iter_get_raw_values(it, chunk, raw.data(), none.data());
+            EXPECT_LE(got, chunk);
+            if (got == 0 || got > chunk)
+                break;
+            total += got;
+            counts.bulk_values += got;
+            for (unsigned long k = 0; k < got; ++k)
+                if (none[k])
+                    ++counts.bulk_absent;
+        }
+    } catch (std::exception const&) {
+    }
+    sdd_value_iter_close(it);
+}
+
+// Opens the file and reads everything reachable. The default chunk does not
+// divide the 40 samples of a series, so a bulk read also asks past the end.
+read_counts read_everything(std::string const& path, unsigned long chunk = 16)
+{
+    read_counts counts;
     long f = sdf_open(path.c_str());
     if (f == -1)
-        return -1;
-    long values = 0;
+        return counts;
+    counts.opened = true;
     std::vector<long> todo = {f};
     while (!todo.empty()) {
         long parent = todo.back();
@@ -88,11 +126,14 @@
             // of the reader; that is a clean failure, not a memory fault.
             try {
                 it = sdd_value_iter_create(e, -1);
-                unsigned char none = 0, end = 0;
+                unsigned char end = 0;
                 for (int k = 0; it && k < 200 && !end; ++k) {
+                    unsigned char none = 0;
                     if (sdd_value_iter_get_raw_value(it, raw.data(), &none, &end) != 0)
                         break;
-                    ++values;
+                    ++counts.values;
+                    if (none)
+                        ++counts.absent;
                 }
                 if (it)
                     sdd_value_iter_restart(it);
@@ -107,10 +148,11 @@
             } catch (std::exception const&) {
             }
             sdd_value_iter_close(it);
+            read_in_bulk(e, size, chunk, counts);
         }
     }
     sdf_close(f);
-    return values;
+    return counts;
 }
 
 TEST(DamagedFile, TruncationsAndOverwritesNeverFaultMemory)
@@ -118,7 +160,16 @@
     std::string ref = record_reference_file();
     std::vector<unsigned char> bytes = sd_test::read_file(ref);
     ASSERT_GT(bytes.size(), 200u);
-    EXPECT_EQ(read_everything(ref), 160);
+    // Four series of 40 samples; "s" has 8 absent ones and "i" has 6.
+    for (unsigned long chunk : {1ul, 8ul, 40ul}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        read_counts whole = read_everything(ref, chunk);
+        EXPECT_TRUE(whole.opened);
+        EXPECT_EQ(whole.values, 160u);
+        EXPECT_EQ(whole.absent, 14u);
+        EXPECT_EQ(whole.bulk_values, 160u);
+        EXPECT_EQ(whole.bulk_absent, 14u);
+    }
 
     std::string path = sd_test::temp_path("damaged.sdf");
     // Every cut point in the header and the first records, then sparser.
